Writing a record empties the file of that name first and fills it afterwards with a single write. Another run that lists the folder in between reads an empty or partial record and may take it for rubbish, so a player or notice that needs cleaning up is forgotten. A failed or short write also destroys the record that stood there before. A record should show up under its name only when its text is complete, and a write that fails should leave the earlier record as it was. Half-written files must stay out of listings, and links must still be left alone.

writeRecordFile opens the record under its final name with O_CREAT and O_TRUNC and then calls write once, throwing the result away. From the moment open returns until write has finished, the folder holds a file with the right name and the wrong text. Nothing separates that state from a finished record.

This matters because the folder is shared between runs. The callers in the player and notice records list the folder by prefix, read each file, and check whether the text parses and whether the process still runs. A file that does not parse is probably deleted there as a leftover. If that happens while the first run is between open and write, the first run fills a file that no longer has a name, and the record is lost without any sign. The player or notice it described then has nobody to clean up after it.

Take the text "4321 987654\n", which is 12 bytes. Under the present lines a second run that reads right after open gets an empty string, which is no record. If write accepts only 7 bytes, the file keeps "4321 98" for good, because the count returned goes into a variable marked maybe_unused. If a valid record stood under that name before, O_TRUNC has already destroyed it in both cases.

With the new lines the same text goes into a separate file in the same folder, whose name begins with ".unfinished-", followed by the writer's pid and the record's name. After a write of 7 bytes the loop offers the remaining 5, "7654\n", and only then does the file take its final name through rename. Since rename replaces the target atomically within one file system, a reader that opens the final name gets either the earlier record, or no file at all, or all 12 bytes.

Looping over write alone would be the smaller repair, and it would cure the short write. It would not close the window between truncation and the last byte, nor would it save the earlier record when the disk is full. Locking the file would need the cooperation of everything that reads or deletes records, which reaches beyond this code. Writing beside the target and renaming puts the whole burden on the writer, and the readers can go on as they are. The separate file has to lie in the same folder, because rename does not work across file systems.

The write loop retries on EINTR and treats any other error, or a return of 0, as failure. I also want the result of closing the descriptor before the rename, because UniqueFd::close exists to report a delayed write error. For that the descriptor can no longer be const. When the write, the close or the rename fails, the unfinished file is unlinked and the record under the final name is not touched. The function still returns nothing and stays quiet about failures, as it does today.

One behaviour would change by accident if I only added the rename. Today O_NOFOLLOW makes open fail when the record's name is a symbolic link, so nothing is written. A rename does not follow the link either, but it would replace it with a regular file. I therefore check the final name with lstat first and return when something other than a regular file stands there. The unfinished file is opened with the same flags and the same 0600 mode that the record has now.

The listing needs a matching rule. recordFileNames compares each name only with the caller's prefix, so an empty prefix would pick up unfinished files as well. I leave out names that begin with ".unfinished-" whatever prefix is asked for. The callers' own prefixes probably never match a leading dot, but the guarantee should rest on this code and not on their choice of constants. Other names are returned in the order readdir gives them, as before.

Putting the pid in the unfinished name keeps two runs from writing into the same file if they ever store a record of the same name. The price is that a run killed between open and rename leaves a small stray file, which no later run with a different pid reuses. I accept that: listings skip it, and the default folder lies under XDG_RUNTIME_DIR, which is emptied at logout. I leave out fsync for a related reason, since these records have no use after a reboot. The comment at the declaration still says that a short write leaves a torn record; that becomes too pessimistic, though callers that cope with torn text stay correct, and it can be reworded separately.

A test should write a record over an existing longer one and read back exactly the new text, then check that the folder holds only that one file. A second should place a symbolic link under the record's name and confirm that both the link and its target survive a write. A third should create a file named ".unfinished-1-x" by hand and confirm that recordFileNames with an empty prefix does not return it. For the failure path, a directory under the record's name is an easy case: the write must leave it in place with no unfinished file beside it.

@@ -2,13 +2,15 @@
  * Reads, writes and lists small record files, and uses the same reader on /proc to learn when a
  * process started. A pid together with its start time identifies a process, which stillRuns relies
  * on to tell a recorded process from a later one with the same pid. Failures come back as empty
- * results or are dropped quietly.
+ * results or are dropped quietly. A record takes its name only once its text is whole, since
+ * another run may list and read the folder at any moment.
  */
 #include "platform/record_files.h"
 
 #include "core/unique_fd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 
 // A record or a /proc/<pid>/stat line is far shorter; more is not one of ours.
 constexpr std::size_t kMostBytes = 4096;
+
+// Begins the name of a file whose text is still being written; recordFileNames leaves it out.
+constexpr char kUnfinishedPrefix[] = ".unfinished-";
+
+// Whether all of `text` went into `fd`. One write may take fewer bytes than offered, so writing
+// goes on until the last byte or an error.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +78,25 @@
     mkdir(folder.c_str(), 0700);
     // The default folder already ends in "/", and the doubled slash counts as one.
     const std::string path = folder + "/" + name;
-    const UniqueFd fd(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The rename below would replace a link; a link, or anything else that is not a plain file,
+    // is left alone.
+    struct stat present {};
+    if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+        return;
+    // Written beside the record and renamed when whole: a reader finds the earlier record or the
+    // new one, not a part, and a failed write leaves the earlier one as it was. The pid keeps two
+    // runs out of the same file.
+    const std::string unfinished =
+        folder + "/" + kUnfinishedPrefix + std::to_string(getpid()) + "-" + name;
+    UniqueFd fd(
+        open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return;
-    [[maybe_unused]] const ssize_t written = write(fd.get(), text.data(), text.size());
+    const bool written = writeWhole(fd.get(), text);
+    // Closing may report a write that failed late, so it comes before the rename.
+    const bool closed = fd.close() == 0;
+    if (!written || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0)
+        unlink(unfinished.c_str());
 }
 
 std::vector<std::string> recordFileNames(const std::string& folder, const std::string& prefix) {
@@ -72,10 +105,11 @@
     if (dir == nullptr)
         return names;
     // All names are gathered before returning, so the caller may delete files while going through
-    // them.
+    // them. Files still being written are no records yet, whatever the prefix asked for.
     while (const dirent* entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            names.emplace_back(entry->d_name);
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(prefix) && !name.starts_with(kUnfinishedPrefix))
+            names.emplace_back(name);
     }
     closedir(dir);
     return names;
